A folder can take minutes to catalogue, and files may be deleted from it meanwhile. Today a file that disappears before its thumbnail is built still gets a catalogue entry, empty or with a stand-in icon, and stays there until the next refresh. Rereading a single file has the same problem, and can replace a good thumbnail with an icon. When a file is gone by the time its build result is taken, the first scan and the refresh should leave it out of the catalogue, and a reread should leave the catalogue as it was. A folder that cannot be reached must not count as deleted files.

Both walks work from a folder listing made before the first thumbnail is built. ScanFolder takes a result from the pipeline, and if there is one it adds files[k].Name to entryList_ without asking whether the file still exists. RescanFolder does the same for the files it has to build. In a large folder, minutes can pass between the listing and a file's turn, so a deletion in that time leaves an entry for a file that is no longer there.

The build result cannot settle the question. BuiltThumb::Loaded is true for a picture and also for the shell icon standing in for one, and val_nitviw asks for that icon by default. A missing file therefore probably comes back either as not loaded, like a damaged picture, or as a complete icon thumbnail. Neither tells me that the file is gone, so I have to ask the file system.

I ask after TakeNext returns, not before. A check before the take would miss a deletion that happens during the wait. It would also tempt me to skip the take, and results are matched to files purely by order, so one skipped take would give every later file its predecessor's thumbnail. The check costs one existence test per built file, which is small beside decoding a picture.

The test is GoneSinceFound, which needs two things: QFileInfo::exists is false for the file, and the folder is executable, which for a directory means searchable. Without the second condition, a network folder that vanishes or a folder that loses its search permission would make every remaining file look deleted. In that case the files count as still present and are handled as they are today. An unmounted volume whose mount point stays behind as an empty directory still looks like a folder with its files deleted, and I accept that. QFileInfo::exists follows links, so a link whose target has disappeared counts as gone too, which fits a listing that only has links leading to regular files.

In ScanFolder a gone file is passed over before its name is added, so it gets no entry, no record and no appended thumbnail. It is not announced either. The window's progress display probably copes with a file that sends no report, but that still has to be checked. The branch calls StopRequested before it continues, because a long run of deleted files should still reach a point where the thread can pause or stop.

RescanFolder needs more care, because i is the position of the last visited entry and has already been advanced for this file. The new branch takes that step back, so the next file gets the place. If the deleted file had an older entry, that entry has not been moved into the visited part and lies behind i. I remove it there and then under listLock_, which cannot shift anything at or before i. I could leave it to the cleanup after the walk, but after an interrupted walk that cleanup probably keeps entries whose names were not visited, and the deleted file would survive.

Take entries a, b, c and a folder listed as a, a changed c and a new d, with c deleted while the walk runs. With the present lines c is added again and filled from whatever the build returned, so the list ends as a, c, d. With the new lines c's turn brings i from 1 back to 0 and removes the old c, leaving a, b. Then d is appended and exchanged into position 1, which gives a, d, b, and b goes as an entry behind the walk position. The result is a, d.

RereadFile has a shorter window, but the effect can be worse. It looks the file up, adds an entry if there is none, and then builds. If the file is deleted during the build and an icon comes back as Built, the function goes on and an existing entry's thumbnail is replaced by that icon. Now it returns before that point and the existing record stays as it is. If this call added the name itself, the name is taken out again, which is why the function now remembers whether it did so. It is removed from displayList_ as well, because the window may have rebuilt that list in the meantime. The builder also calls RereadFile once per name when it works through a list, so returning early simply moves on to the next one.

I am not checking entries that a refresh keeps unopened. Doing so would add a file system call for every unchanged file, and when nothing needs building the walk follows the listing almost immediately. Such a file goes at the next refresh.

A test should delete a listed file while an earlier one is being built, for both a first scan and a refresh, with val_nitviw at 0 and at 1. It should expect no entry for that file and correct thumbnails for the files after it, which pins down the order of the takes. A refresh stopped right after the deleted file should also have lost its old entry. For a reread, an existing record should be unchanged and a newly added name should be gone.

@@ -63,6 +63,20 @@
     skippedNames = skipped;
     std::erase_if(files, [](const FolderEntry& e) { return IsSkippedName(e.Name); });
     return files;
+}
+
+// Whether a file that was found before its build has been deleted meanwhile. The build's result does
+// not tell: a missing file may come back as not loaded or as the shell icon standing in for it.
+bool GoneSinceFound(const QString& folder, const QString& file) {
+    // In a folder that is missing or may not be searched every file looks deleted. Nothing is known
+    // about its files then, and they count as still there.
+    return !QFileInfo::exists(file) && QFileInfo(folder).isExecutable();
+}
+
+// Takes name off the list when it is there. The caller holds the lock that guards the list.
+void RemoveName(StringList& list, const QString& name) {
+    const int n = list.IndexOf(name);
+    if (n >= 0) list.Delete(n);
 }
 
 }  // namespace
@@ -154,6 +168,12 @@
             if (!built) {
                 Interrupted = 1;
                 break;
+            }
+            // Deleted since the listing: it gets no entry, no place in the data file and no report.
+            // The check follows the take, so the next result still belongs to the next file.
+            if (GoneSinceFound(folderPath_, paths[k])) {
+                if (StopRequested()) break;
+                continue;
             }
             {
                 std::lock_guard lock(listLock_);
@@ -240,6 +260,18 @@
                     Interrupted = 1;
                     break;
                 }
+                if (GoneSinceFound(folderPath_, dir + name)) {
+                    // Deleted since the listing: it takes no place in walk order. Its old entry, if
+                    // any, lies behind i and goes here, because the cleanup after an interrupted
+                    // walk would keep it as unvisited.
+                    --i;
+                    {
+                        std::lock_guard lock(listLock_);
+                        RemoveName(entryList_, name);
+                    }
+                    if (StopRequested()) break;
+                    continue;
+                }
                 FileInfoRecord record = NewEntryRecord(files[k].Facts);
                 {
                     std::lock_guard lock(listLock_);
@@ -289,6 +321,7 @@
     const QString dir = FolderWithSlash();
     const QString file = dir + entry->Name;
     int32_t e;
+    bool added = false;  // the entry was made by this call
     FileInfoRecord record;
     {
         std::lock_guard lock(listLock_);
@@ -300,12 +333,23 @@
             auto* info = new CFinfo;
             info->SetInfo(record);
             e = entryList_.Add(entry->Name, info);
+            added = true;
         }
     }
     // Built on this thread, within the same memory limits and reached by a stop as a walk's files.
     const ThumbJob job = Job(1);
     ThumbPipeline pipeline({file}, job, 0, PipelineOwner(*this));
     const std::optional<BuiltThumb> taken = pipeline.TakeNext();
+    // Deleted while it was being built: the lists end up as if it had been gone from the start.
+    if (GoneSinceFound(folderPath_, file)) {
+        if (added) {
+            // The window may have rebuilt the display list meanwhile, so the name goes from both.
+            std::lock_guard lock(listLock_);
+            RemoveName(displayList_, entry->Name);
+            RemoveName(entryList_, entry->Name);
+        }
+        return;
+    }
     // Without a new thumbnail an existing entry keeps its old record, while a name added just
     // above stays in the list with no thumbnail.
     if (!taken || !taken->Built) return;
